The simulated printer can be set to clear its tallies without sending the one-byte answer, but the tally tests never use that setting. They check one tally clear, and only with its answer. If a quiet clear still replied, or stopped clearing, no test here would notice, although flows that wait for a clear's answer depend on both. Please cover tally clears with and without the answer: on standard and kiosk types, for lines counted after a clear, and for a clear sent between two reads. Also pin that the two user-area clears keep answering.

The simulated printer has a switch on its tally, `answerTallyClears`, which is true by default. When it is false, the printer is meant to clear a tally without the one-byte answer. The test of writes, prints and clears sends the clear code 0x86, expects `kClearAnswer`, and then expects 0x87 to read eight zeros. That covers the default printer only. The quiet printer is a separate behaviour that other tests can select, so it deserves its own checks beside the default one.

Two things can go wrong with a quiet clear, and they need separate checks. The printer could still send the byte, which would make a test of a missing answer meaningless. It could also skip the clear together with the answer, which would leave the old count in place. Checking for an empty answer catches the first fault but not the second, so each quiet clear has to be followed by a read of the same tally.

The present check shows the difference in values. With the default setting, sending 1D 49 40 86 gives the single byte 06, and the read of 0x87 then gives the marker, "00000000" and 0D. With `answerTallyClears` set to false, the same command should give an empty result while the read stays the same. The existing expectation of `Bytes{sim::kClearAnswer}` would fail in that mode, so the expected answer has to depend on the setting.

I could simply add a quiet copy of the 0x86 check. That would be short, but it would still cover one code on one printer type. Kiosk printers keep some tallies under other codes, and a clear could work in one set of codes and miss in the other. A small table of printer type and clear code, run once with answers and once without, covers both sets and keeps the two modes under identical checks.

The table needs only the clear code, because the printer's item codes place the read code one above the clear code: 0x82 goes with 0x83, and 0xCA with 0xCB. I use type 0 for the standard codes and type 11 for the kiosk codes. I leave out types 9 and 15, because they swap two read codes. Whether their clear codes swap as well still has to be checked, and I do not want a test to settle that by guesswork.

The rows share one fixture, so a count cleared by one row could already be zero when a later row reads it. That later row would then pass even if its own clear did nothing. To avoid this, each row fills all the counters with 7 first and checks that the read gives "00000007". After the clear, the read must give "00000000", which can then only come from the clear in that row.

Filling every counter also allows a stronger check at little cost. After the clear, exactly one counter should be zero, and the others should still hold 7. Counting the zeros with `std::count` shows that the clear reached a single tally, without the test having to know the index behind each code. `<algorithm>` is already included, so this needs no new header.

The two user-area clears, 1D 40 31 and 1D 40 32, are easily confused with tally clears, because the second is answered with the same `kClearAnswer` byte. The switch is documented as covering tally clears only. A short test therefore turns the tally answers off and expects `kFlashErasedAnswer` for the first command and `kClearAnswer` for the second. If someone later applied the switch to every clear, this test would fail.

The counter test compares counts before and after some feeds and cuts, and it stops there. I extend it with what happens after a clear, in both modes. Clearing with 0x82 and then feeding three lines with ESC d 3 must make 0x83 read "00000003". The second round matters most: if the quiet clear did not clear, the count would continue from 3 and the read would give "00000006".

The reply-order test sends two reads at once and expects two separate sends, with the second at least 1700 of virtual time after the first. A clear between those reads is a natural place for the switch to show. With answers on there should be three pieces: the 0x27 reply, the single clear byte, and the 0x23 reply. With answers off there should be two again, and the 1700 spacing between them should still hold, since nothing is sent in between.

I keep the checks on that three-piece case to the number of pieces, their order and the content of the middle one. The exact moment at which the clear byte goes out depends on details of the printer's scheduling that this test does not need to fix. In the two-piece case I can reuse the existing lower bound, because the first reply is still the same 17 bytes long. I also compare the second piece with the whole serial number reply, so a stray clear byte joined to it would be caught.

Several of these checks send a clear, so the fixture gets a small `clear` helper next to `read`, built on `ask` in the same way. It returns whatever the printer sent, so an empty result means a quiet clear. The existing 0x86 check uses it too and keeps its expected value, so clears are written one way throughout. The opening comment also mentions the printer that clears without an answer. The printer itself needs no change, since the setting already exists.

@@ -1,6 +1,6 @@
 // The simulated printer's ID items and tallies: what its reads answer, how
 // writes, prints and clears change them, and how the counters follow what
-// it prints.
+// it prints; also the printer that clears its tallies without an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,8 @@
         return all;
     }
     Bytes read(std::uint8_t code) { return ask({0x1D, 0x49, 0x40, code}); }
+    // Clears the tally with this clear code; empty when the printer clears without an answer.
+    Bytes clear(std::uint8_t code) { return ask({0x1D, 0x49, 0x40, code}); }
     // Builds marker, data and 0x0D; reply(0xA3, "0398") is A3 30 33 39 38 0D, six bytes.
     static Bytes reply(std::uint8_t marker, const std::string& data) {
         Bytes out;
@@ -108,12 +110,52 @@
               names.end());
 
     // The clear answers kClearAnswer and leaves 0x87 reading eight zeros.
-    EXPECT_EQ(ask({0x1D, 0x49, 0x40, 0x86}), Bytes{sim::kClearAnswer});
+    EXPECT_EQ(clear(0x86), Bytes{sim::kClearAnswer});
     EXPECT_EQ(read(0x87), reply(0x87, "00000000"));
     EXPECT_EQ(ask({0x1D, 0x40, 0x31}), Bytes{sim::kFlashErasedAnswer});
     EXPECT_EQ(ask({0x1D, 0x40, 0x32}), Bytes{sim::kClearAnswer});
     EXPECT_TRUE(ask({0x1D, 0x61, 0x00}).empty());
     EXPECT_EQ(ask({0x1D, 0x72, 0x02}), Bytes{0x00});
+}
+
+TEST_F(SimTallyTest, TallyClearsWorkWithAndWithoutTheirAnswer) {
+    // Each row is a printer type and the clear code of one of its tallies; the read code is one
+    // above the clear code.
+    struct Case {
+        int type;
+        std::uint8_t clearCode;
+    } cases[] = {
+        {0, 0x82},
+        {0, 0x86},
+        {0, 0xB6},
+        {0, 0xBE},   // receipt lines, back side
+        {11, 0xCA},  // kiosk: paper jams
+        {11, 0xBE},  // kiosk: presenter jams
+        {11, 0xDE},
+    };
+    auto& counters = printer.tally().counters;
+    for (const bool answers : {true, false}) {
+        printer.tally().answerTallyClears = answers;
+        const Bytes expected = answers ? Bytes{sim::kClearAnswer} : Bytes{};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.type) + " " + platform::hexBytes(Bytes{c.clearCode}) +
+                         (answers ? " answered" : " quiet"));
+            const auto readCode = static_cast<std::uint8_t>(c.clearCode + 1);
+            printer.config().printerType = c.type;
+            // No tally is zero before the clear, and exactly one is after it.
+            counters.fill(7);
+            EXPECT_EQ(read(readCode), reply(readCode, "00000007"));
+            EXPECT_EQ(clear(c.clearCode), expected);
+            EXPECT_EQ(read(readCode), reply(readCode, "00000000"));
+            EXPECT_EQ(std::count(counters.begin(), counters.end(), 0u), 1);
+        }
+    }
+}
+
+TEST_F(SimTallyTest, UserAreaClearsAnswerEvenWhenTallyClearsDoNot) {
+    printer.tally().answerTallyClears = false;
+    EXPECT_EQ(ask({0x1D, 0x40, 0x31}), Bytes{sim::kFlashErasedAnswer});
+    EXPECT_EQ(ask({0x1D, 0x40, 0x32}), Bytes{sim::kClearAnswer});
 }
 
 TEST_F(SimTallyTest, CountersFollowLinesFedAndCuts) {
@@ -124,6 +166,15 @@
     EXPECT_EQ(printer.tally().counters[0], before[0] + 4);
     // The stream holds two 0x1D 'V' sequences, matching the rise of 2 in counters[1].
     EXPECT_EQ(printer.tally().counters[1], before[1] + 2);
+
+    // After a clear, answered or not, the lines fed count from zero again.
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answered" : "quiet");
+        printer.tally().answerTallyClears = answers;
+        clear(0x82);
+        ask({0x1B, 'd', 3});
+        EXPECT_EQ(read(0x83), reply(0x83, "00000003"));
+    }
 }
 
 TEST_F(SimTallyTest, RepliesGoOutOneAfterAnother) {
@@ -135,6 +186,22 @@
     // The second reply starts no sooner than 100 of virtual time per byte of the first after it,
     // here 17 × 100 = 1700.
     EXPECT_GE(port.sent[1].first - port.sent[0].first, 17 * 100);
+
+    // The answer to a clear between the two reads goes out between their replies.
+    const Bytes readClearRead = {0x1D, 0x49, 0x40, 0x27, 0x1D, 0x49, 0x40, 0x86, 0x1D, 0x49, 0x40, 0x23};
+    ask(readClearRead);
+    ASSERT_EQ(port.sent.size(), 3u);
+    EXPECT_EQ(port.sent[0].second.front(), 0x27);
+    EXPECT_EQ(port.sent[1].second, Bytes{sim::kClearAnswer});
+    EXPECT_EQ(port.sent[2].second.front(), 0x23);
+
+    // A quiet clear leaves just the two replies, spaced as before.
+    printer.tally().answerTallyClears = false;
+    ask(readClearRead);
+    ASSERT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(port.sent[0].second.size(), 17u);
+    EXPECT_EQ(port.sent[1].second, reply(0x23, "SN00012345"));
+    EXPECT_GE(port.sent[1].first - port.sent[0].first, 17 * 100);
 }
 
 }  // namespace
